The LUT Filter panel's media well gives no way to read the full file name or table size of what it holds. Hovering over the well should show the loaded file's name and, for a ".cube" table, its size, so that similar tables can be told apart.

The builder empties the well's `cubeData` and `cubeSize`, and leaves a new table or picture to reach the preview through the factory's observation of the well's image. Nothing there passes the loaded file on to the user as text. The thumbnail of a table carries only the file's base name in 24-point type, which probably stops being readable for a long name, and it says nothing of the table's size. Two exports of one look at different sizes are therefore hard to tell apart.

A tool tip suits this better than another label, because the block's frames are fixed and a label would need room in the panel. I set it from the well's `imageChanged` signal. Every load sets `image` last, so `mediaURL()` and `cubeSize()` already describe the new content when the signal arrives. Setting the text once while the panel is built would not work, since the well is empty at that point. The well is both sender and context of the connection, so the connection ends with it.

The size belongs only to tables. I do not want to rely on a picture load resetting `cubeSize`, so the text includes the size only when the file's suffix is "cube", in any case, and the size is not zero. Both values go into one `arg` call, because chained calls would replace a "%2" that happens to stand in a file name. Without a file the name is empty, and so is the tool tip.

Today, loading "/looks/Film Look.cube" with size 33 gives the well no tool tip from this builder. With the change it reads "Film Look.cube (table size 33)", and a picture "/looks/identity.png" gives "identity.png". A test should pin down both texts, the empty tool tip of a fresh panel, and the size disappearing when a picture replaces a table.

@@ -34,6 +34,18 @@
 const QString panelName = QStringLiteral("LUT Filter");
 constexpr quint64 wellColorType = 4; // grey border
 constexpr qint64 nameLabelColorCode = 5; // grey
+
+// The well's tool tip: the loaded file's name, with the table's size for a ".cube" file;
+// empty while the well holds no file.
+QString wellToolTip(const BorderedImageView &well)
+{
+    const QFileInfo file(well.mediaURL().toLocalFile());
+    const bool isTable = file.suffix().compare(QLatin1String("cube"), Qt::CaseInsensitive) == 0;
+    if (!isTable || well.cubeSize() == 0)
+        return file.fileName();
+    // Both at once: the file's name may itself hold a "%2".
+    return QStringLiteral("%1 (table size %2)").arg(file.fileName(), QString::number(well.cubeSize()));
+}
 
 void moveVertically(QWidget *control, double dy)
 {
@@ -128,6 +140,11 @@
     // A new table or picture reaches the preview through the factory's observation of
     // the well's image.
 
+    // The tool tip names what the well holds: a load sets the image last, after the file
+    // and the table.
+    QObject::connect(well, &BorderedImageView::imageChanged, well,
+                     [well] { well->setToolTip(LUTPanel::wellToolTip(*well)); });
+
     // Caption, name, "Remove" and "Pause".
     const QList<QWidget *> block{
         well,
